When a status bar panel is too narrow for its text, the end is simply cut off, and a sighted user has no way to read the rest. This happens easily in panels that share leftover space, because a long text never widens the bar. Hovering over such a panel should show its whole text as a tooltip. Panels whose text fits should stay as they are. A tooltip set through setPanelToolTip must still win, and panelToolTip must keep returning only what callers set, since they read it back.

A stretch panel gets a minimum width of 0 and an Ignored horizontal size policy, so its text has no influence on the width it receives. That choice keeps the bar from growing, but it also means that a text longer than the available space is clipped. Panels with a given width have the same problem: the main window adds a Date panel of 72 pixels, and a locale with a long short-date format or a large font may need more than that. The full text is in the label, yet the user only sees what fits.

The event filter already sits on each label, but it does nothing with tooltip requests and passes them on. A QLabel without a tooltip ignores such a request, so hovering over clipped text shows nothing. Qt sends QEvent::ToolTip to the widget under the pointer even when its toolTip property is empty, which means the filter gets the chance to answer without any further setup on the label.

The obvious alternative is to call setToolTip on the label whenever its text changes. I reject it because panelToolTip is read back by callers, and the main window tests expect an empty string from it once there is no problem to report. An automatic tooltip stored in the same property would leak into that result, and I would need extra state to tell it from one set by a caller. Whether a text fits also depends on the current width and font, so a stored answer would become stale when the window is resized. Deciding at hover time avoids both problems.

Replacing the label's text with an elided version is no better, because the main window uses panelText to read its link text and signal level, and those readers need the real string. I therefore leave the label's text alone and only answer the hover.

To decide whether the text fits, I compare label->sizeHint().width() with label->width(). For a label that does not wrap, the hint covers the text together with the frame, margin and indent, so I do not have to reproduce QLabel's own spacing with font metrics. The comparison is inclusive: a label exactly as wide as its hint shows everything and yields an empty string. A label showing a picture has an empty text(), so a picture that is too large for its panel never produces a tooltip here.

Take a panel 72 pixels wide whose text is "no such device: the port is missing", and suppose its hint is 210 pixels. Today a hover shows nothing. With the new check, 210 is greater than 72, so QToolTip::showText displays the whole string at the pointer and the filter returns true. If the same panel holds "OK" with a hint of 24 pixels, 24 fits into 72, and the event is passed on as it is now. If a caller has set the tooltip "cannot open the port" on the clipped panel, toolTip() is not empty and the label shows that one itself.

Returning true matters in the clipped case. Otherwise the label would ignore the request for lack of its own tooltip, and Qt would offer it to the parent widgets. One consequence is that a tooltip set on the bar as a whole would give way to the full text over a clipped panel, which seems right because the panel's text is more specific. The closing comment in the filter says that the event is not consumed, so it has to be narrowed to the remaining events. A tooltip that is already open does not follow a later text change; the next hover reads the new text.

A test can find the label by its object name, such as panel1, give the panel a small fixed width and a long text, and send it a QHelpEvent of type ToolTip. QToolTip::text() should then equal the full text, while panelToolTip(1) stays empty and panelText(1) is unchanged. Two further cases should pin down that a short text in a wide panel opens no tooltip, and that a tooltip set through setPanelToolTip is shown in preference to the clipped text.

@@ -3,18 +3,35 @@
  * 1-based index addPanel returns is the record's position in that vector. Its place on screen can
  * differ, because shownAfter inserts it elsewhere in the layout. Every accessor ignores an
  * out-of-range index, returning an empty value or doing nothing. An event filter on each label
- * turns left clicks into panelClick. Time and Date panels are rewritten by refreshClock, which
- * re-arms a single-shot timer for the next visible change.
+ * turns left clicks into panelClick, and on hover shows the whole text of a panel that is too
+ * narrow for it. Time and Date panels are rewritten by refreshClock, which re-arms a single-shot
+ * timer for the next visible change.
  */
 #include "ui/statusbar.h"
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The whole text of a panel's label if the label is too narrow to show all of it, otherwise an
+// empty string. The size hint counts the frame, margin and indent as well as the text, so a label
+// exactly as wide as its hint still shows everything. A label with a picture has no text.
+QString cutOffText(const QLabel *label)
+{
+    if (label->sizeHint().width() <= label->width())
+        return QString();
+    return label->text();
+}
+
+} // namespace
 
 // The timer is a child of the bar, so it is deleted with it.
 StatusBar::StatusBar(QWidget *parent)
@@ -42,7 +59,7 @@
                                               : Qt::AlignLeft | Qt::AlignVCenter);
     // Object names follow the index, so the first panel is panel1.
     label->setObjectName(QStringLiteral("panel%1").arg(m_panels.size() + 1));
-    // Lets eventFilter see the label's mouse events for panelClick.
+    // Lets eventFilter see the label's mouse events for panelClick, and its tooltip requests.
     label->installEventFilter(this);
 
     auto *row = static_cast<QHBoxLayout *>(layout());
@@ -57,8 +74,9 @@
         row->insertWidget(position, label);
     } else {
         label->setMinimumWidth(0);
-        // Ignored horizontally, so a long text never widens the bar. Stretch 1 shares the space
-        // that fixed panels leave.
+        // Ignored horizontally, so a long text never widens the bar. A text that does not fit is
+        // cut off, and eventFilter shows it whole on hover. Stretch 1 shares the space that fixed
+        // panels leave.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->insertWidget(position, label, 1);
     }
@@ -145,7 +163,21 @@
             break;
         }
     }
-    // The event is passed on, not consumed, so the label still handles it.
+    if (event->type() == QEvent::ToolTip) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        // A tooltip set with setPanelToolTip wins; the label shows that one itself. The cut-off
+        // text is never stored as the label's tooltip, so panelToolTip does not return it.
+        if (label && label->toolTip().isEmpty()) {
+            const QString text = cutOffText(label);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, label);
+                // Consumed, because a label without a tooltip of its own would ignore the
+                // request and Qt would offer it to the parent widgets.
+                return true;
+            }
+        }
+    }
+    // Any other event is passed on, not consumed, so the label still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
